Fix the soak test's player losing planned moves after another window has taken the keyboard. The game then lets go of every direction, but the test still counts the key as down. When a life that follows a solver's plan asks for that same key, no press is sent, so the snake gets no request and the plan goes wrong unnoticed. Each plan step should become the game's current request, and the run should fail if it does not. The soak should also report a key stack that disagrees with the keys that are down.

The soak's player keeps its own record of the keyboard in `held_`, with one flag per direction, and presses or releases keys through `PressKey` and `ReleaseKey`. The game keeps a different record, the key stack, whose top entry `KeyStack[KeyCount]` is the current request. Most of the time the two agree, and the code relies on that agreement without checking it.

They part in one place that the test creates on purpose. In a life with random keys, `Chance(300)` calls `ReleaseAllKeys()`, and the comment above it says that the keys stay down while the stack lets go. From then on `held_` can be true for a direction that is missing from the stack. That is a correct picture of a real keyboard, so `held_` is not wrong in itself.

The fault is in how the plan branch of `Steer` reads the flag. It releases every held key other than `want`, and then presses `want` only when `!held_[want]`. That condition really asks whether the finger is down, while the plan needs to know whether the game is being asked for this direction. After a lost keyboard the two answers differ, and the press is skipped.

Take `held_[2]` true, `KeyCount` 0 and a plan step with `want` 2. Under the present lines the loop finds no other key to release, `!held_[2]` is false, and nothing reaches the game. The request stays at `KeyStack[0]`, which is -1, so the snake is asked for nothing. `planStep_` has already moved on, so the step is lost for good.

The loss can also last for several steps. If the plan goes on asking for 2, each of those steps is skipped in the same way, until the plan wants another direction and the loop releases key 2. Auto-repeat cannot rescue it either, because that line comes after `if (following_) return;` and so never runs in a life that follows a plan. The flags carry over from one life to the next, so a random life that loses the keyboard shortly before it ends can probably spoil the planned life after it.

Nothing reports this today. A spoiled plan simply looks like a life played badly, which the soak accepts as normal play. The cost is that fewer levels get cleared than the plans are there to provide, and that the test does not do what its comments say.

The simplest repair would be to clear `held_` when the keyboard is lost. I reject it because the keys really do stay down, and the auto-repeat line depends on that: a key still down must be able to return to the stack by repeating. Clearing the flags would remove that case from the soak. The driver's own `Hold` looks at the stack and would steer correctly, but it knows nothing of the keys that are down, so the player's record would go stale in the other direction.

So I keep both records and give the player's one a small class, `TKeyboard`, which sits on top of the driver. Its `HoldOnly` releases the other keys and then compares `KeyStack[KeyCount]` with the wanted direction. If they already match, it sends nothing. Otherwise it releases the wanted key, which does nothing if that key is up, and presses it again. A person whose key had stopped counting would do the same, so the rule that a key already down is not pressed twice still holds.

With the same example, `HoldOnly(2)` finds `KeyStack[0]` equal to -1, lifts key 2 and presses it, and the stack becomes one entry holding 2. In the ordinary case, where key 2 is down and on top of the stack, the comparison succeeds and no event is sent, just as now. For `want` -1 all four keys are released and the function returns, leaving the request at -1.

In place of a flag, the class stores the number of the press that put each key down, with 0 meaning up. This lets `Fault` compare the stack with the keyboard. Every direction on the stack must belong to a key that is down, and the press numbers must rise from the bottom to the top. The strict comparison also catches a direction that is on the stack twice, since its number would not rise.

I deliberately do not treat a key that is down but missing from the stack as a fault, because that is the legitimate state after the keyboard is lost. Auto-repeat does not upset the order: only the key pressed last repeats, and it has the highest number of all the keys that are down. `Check` calls `Fault` after `ModelFault`, which already rejects a stack entry that is no direction, so indexing `down_` with the entries is safe there.

In `Steer` I also want a direct check after each plan step: if `KeyStack[KeyCount]` is not `want`, the run fails with a message that says so. It works for -1 too, because an empty stack reads -1 at index 0. The present logic would trip this check in the example above, which makes it a fitting guard for this fault.

The order of the random draws deserves care, since the seed is meant to replay a run. The auto-repeat line draws `Chance(5)` only when the last key is down, so I keep that test first, through `Repeats()`, and the other draws in `Steer` stay in their places. A default run therefore takes the same course until the first plan step that used to be lost. After that the games may differ, which is the purpose of the repair.

The soak reaches this situation only by chance, so small fixed tests should pin it down. One holds each direction in turn, calls `ReleaseAllKeys()`, asks for the same direction again and expects one stack entry with that direction. Another has left and up down when the keyboard is lost, lets up repeat, and then asks for left, which must end as the only entry. The last one writes a reversed stack and then a direction whose key is up, and expects `Fault` to name each, so that the new check is itself shown to notice something.

@@ -1,6 +1,7 @@
 // Random games: held keys, Start Game and Pause at random ticks, some lives played by the
 // solver's plans so levels get cleared, some games started at far levels. After every tick the
-// model must hold together and no state may last longer than its rules allow. The run is the same
+// model must hold together, the key stack must fit the keys that are down, and no state may last
+// longer than its rules allow. The run is the same
 // on every machine, however slow: a fixed seed (ZUMBRAX_SOAK_SEED chooses another) and a number
 // of ticks (ZUMBRAX_SOAK_TICKS), not of seconds.
 #include <gtest/gtest.h>
@@ -83,6 +84,62 @@
   return "";
 }
 
+// The keys the player has down. The game's key stack may hold fewer: when another window takes the
+// keyboard the stack lets go of them all, though the keys stay down.
+class TKeyboard {
+ public:
+  explicit TKeyboard(TGameDriver& game) : game_(game) {}
+
+  // key 4 steers nothing. A key already down is not pressed again, as on a real keyboard.
+  void Press(int32_t key) {
+    if (key >= 4) return game_.Press(keyX);
+    if (down_[key] != 0) return;
+    down_[key] = ++presses_;
+    lastPressed_ = key;
+    game_.Press(DirectionKey(key));
+  }
+  void Release(int32_t key) {
+    if (down_[key] == 0) return;
+    down_[key] = 0;
+    game_.Release(DirectionKey(key));
+  }
+
+  // The auto-repeat of the key pressed last, for as long as that key is down.
+  bool Repeats() const { return lastPressed_ >= 0 && down_[lastPressed_] != 0; }
+  void Repeat() {
+    if (Repeats()) game_.Press(DirectionKey(lastPressed_));
+  }
+
+  // Makes this direction the player's only request (-1: no key). A key that is down but no longer
+  // on the stack is lifted and pressed again, so that it counts.
+  void HoldOnly(int32_t want) {
+    for (int32_t d = 0; d < 4; ++d)
+      if (d != want) Release(d);
+    if (want < 0 || KeyStack[KeyCount] == want) return;
+    Release(want);
+    Press(want);
+  }
+
+  // The first disagreement between the key stack and the keys, or the empty text. A key that is
+  // down but not on the stack is none: the keyboard may have been lost since it was pressed.
+  std::string Fault() const {
+    int64_t below = 0;
+    for (int32_t i = 1; i <= KeyCount; ++i) {
+      const int64_t press = down_[KeyStack[i]];
+      if (press == 0) return "the key stack holds a direction whose key is up";
+      if (press <= below) return "the key stack is not in the order of the presses";
+      below = press;
+    }
+    return "";
+  }
+
+ private:
+  TGameDriver& game_;
+  int64_t down_[4] = {};  // the number of the press that put the key down; 0: the key is up
+  int64_t presses_ = 0;
+  int32_t lastPressed_ = -1;
+};
+
 class TSoak {
  public:
   explicit TSoak(uint32_t seed) : rng_(seed) {
@@ -134,7 +191,7 @@
       game_.Pause();
       ++pausesInStint_;
     }
-    if (Paused && Chance(80)) PressKey(Pick(0, 4));
+    if (Paused && Chance(80)) keyboard_.Press(Pick(0, 4));
     Steer();
     game_.RunTick();
   }
@@ -146,33 +203,16 @@
       const std::vector<int32_t>& plan = *PlanFor(MazeNumberForLevel(Level));
       const int32_t want = planStep_ < plan.size() && !Chance(400) ? plan[planStep_] : Pick(-1, 3);
       ++planStep_;
-      for (int32_t d = 0; d < 4; ++d)
-        if (held_[d] && d != want) ReleaseKey(d);
-      if (want >= 0 && !held_[want]) PressKey(want);
+      keyboard_.HoldOnly(want);
+      if (KeyStack[KeyCount] != want) Fail("a plan's step did not become the player's request");
       return;
     }
     if (following_) return;
-    if (Chance(12)) PressKey(Pick(0, 4));
-    if (Chance(12)) ReleaseKey(Pick(0, 3));
-    // The keyboard's auto-repeat of the key pressed last.
-    if (lastPressed_ >= 0 && held_[lastPressed_] && Chance(5)) game_.Press(DirectionKey(lastPressed_));
+    if (Chance(12)) keyboard_.Press(Pick(0, 4));
+    if (Chance(12)) keyboard_.Release(Pick(0, 3));
+    if (keyboard_.Repeats() && Chance(5)) keyboard_.Repeat();
     // Another window takes the keyboard for a moment: the keys stay down, the stack lets go.
     if (Chance(300)) ReleaseAllKeys();
-  }
-
-  // key 4 steers nothing. A key already down is not pressed again, as on a real keyboard.
-  void PressKey(int32_t key) {
-    if (key < 4 && held_[key]) return;
-    game_.Press(key < 4 ? DirectionKey(key) : keyX);
-    if (key < 4) {
-      held_[key] = true;
-      lastPressed_ = key;
-    }
-  }
-  void ReleaseKey(int32_t key) {
-    if (!held_[key]) return;
-    held_[key] = false;
-    game_.Release(DirectionKey(key));
   }
 
   const std::vector<int32_t>* PlanFor(int32_t maze) const {
@@ -209,6 +249,7 @@
   void Check() {
     if (!fault_.empty()) return;
     if (const std::string why = ModelFault(); !why.empty()) return Fail(why);
+    if (const std::string why = keyboard_.Fault(); !why.empty()) return Fail(why);
     const bool ticked = game_.Tick != lastTick_;
     lastTick_ = game_.Tick;
     if (GameState != state_) {
@@ -245,8 +286,7 @@
   std::mt19937 rng_;
   std::map<int32_t, std::vector<int32_t>> plans_;
   std::string fault_;
-  bool held_[4] = {};
-  int32_t lastPressed_ = -1;
+  TKeyboard keyboard_{game_};
   bool following_ = false;
   size_t planStep_ = 0;
   int32_t state_ = gsIdle;
@@ -271,6 +311,56 @@
   return 200000;
 }
 
+TEST(Soak, APlanStepCountsAgainAfterAnotherWindowTookTheKeyboard) {
+  for (int32_t dir = 0; dir < 4; ++dir) {
+    TGameDriver game;
+    TKeyboard keyboard(game);
+    keyboard.HoldOnly(dir);
+    EXPECT_EQ(KeyStack[KeyCount], dir);
+    ReleaseAllKeys();
+    ASSERT_EQ(KeyCount, 0);
+    keyboard.HoldOnly(dir);
+    EXPECT_EQ(KeyCount, 1) << "direction " << dir;
+    EXPECT_EQ(KeyStack[KeyCount], dir);
+    EXPECT_EQ(keyboard.Fault(), "");
+    keyboard.HoldOnly(-1);
+    EXPECT_EQ(KeyCount, 0);
+  }
+}
+
+TEST(Soak, APlanStepLeavesItsOwnKeyAlone) {
+  TGameDriver game;
+  TKeyboard keyboard(game);
+  keyboard.Press(dirLeft);
+  keyboard.Press(dirUp);
+  EXPECT_EQ(KeyCount, 2);
+  ReleaseAllKeys();
+  // Only the key pressed last repeats; the other one is down without counting.
+  keyboard.Repeat();
+  EXPECT_EQ(KeyCount, 1);
+  EXPECT_EQ(KeyStack[KeyCount], dirUp);
+  EXPECT_EQ(keyboard.Fault(), "");
+  keyboard.HoldOnly(dirLeft);
+  EXPECT_EQ(KeyCount, 1);
+  EXPECT_EQ(KeyStack[KeyCount], dirLeft);
+  EXPECT_EQ(keyboard.Fault(), "");
+}
+
+TEST(Soak, AKeyStackThatDoesNotFitTheKeysIsAFault) {
+  TGameDriver game;
+  TKeyboard keyboard(game);
+  keyboard.Press(dirLeft);
+  keyboard.Press(dirUp);
+  ASSERT_EQ(KeyCount, 2);
+  EXPECT_EQ(keyboard.Fault(), "");
+  KeyStack[1] = dirUp;
+  KeyStack[2] = dirLeft;
+  EXPECT_EQ(keyboard.Fault(), "the key stack is not in the order of the presses");
+  KeyStack[1] = dirRight;
+  EXPECT_EQ(keyboard.Fault(), "the key stack holds a direction whose key is up");
+  ReleaseAllKeys();
+}
+
 TEST(Soak, RandomGamesKeepTheModelWholeAndNeverStick) {
   const uint32_t seed = SoakSeed();
   std::cout << "soak seed " << seed << " (ZUMBRAX_SOAK_SEED=" << seed << " replays it)\n";
